A cross-section statistic calculation leaves almost no trace in the application log. When a run fails, the message box gives a reason but not which statistic it belongs to, and after 全部计算 nothing shows which items failed. A run that gets fewer worker threads than planned, cannot save its result or ends early for lack of data is not recorded by the calculation either.

Please have the log name the statistic and tell how its run ended: size, threads and duration, or the reason it failed. Messages, results and the handling of errors should stay as they are.

The calculation in `CalcHxtjItem` has several ways to end, and the log hears of one. The `std::system_error` handler prints that the calculation thread could not start, without saying which statistic was being computed. Every other failure that reaches `failure` goes only into a message box, whose format is `横向统计计算过程发生错误:< %s >, 终止统计!`. That text carries the reason and no name, so once the box is closed the information is gone.

This matters most when several statistics are computed one after another. Suppose 均线统计 fails with the reason `X`. Today the user sees `横向统计计算过程发生错误:< X >, 终止统计!` and the log gets nothing, unless the failure was a `std::system_error`. With the new line in the `failure` branch, the log also holds `横向统计<均线统计>: 计算失败, 用时 … 毫秒, 原因: X`. I write it before `Ask`, so the duration does not include the time the box stays open.

The second silent spot is the loop that starts the helper threads. When the system refuses a thread, the `catch` simply breaks and the existing threads do the work. That is the right behaviour, but a slow run then has no explanation. Take `threadCount` 8 where the fifth helper is refused: four helpers exist, and with the runner itself five threads work. Today nobody learns this. With `threadsUsed` set to `threads.size() + 1`, the log says that 8 were planned and 5 started, together with the system's reason.

I do not log from the worker threads. Whether the application log may be called from several threads at once still has to be checked, and I see no need to depend on it. The runner stores what it knows in locals, and the UI thread reads them after `runner.join()`, which orders those writes before the reads. Of these new locals, `errorCount` is the one value that several workers may change, and it is incremented under `errorLock`, which `keepError` already takes. This also keeps the lines of one run together.

For the refusal I keep the `std::error_code` rather than the text of `what()`. Assigning an error code allocates nothing, while copying a string could throw inside a `catch` block on the runner thread, at a moment when the system is already short of resources and helper threads may be running. The message is built later on the UI thread. The condition for logging is `threadsUsed < threadCount`, not the code's own truth value, so the line depends on what actually happened.

`keepError` retains the first exception and drops later ones. Raising only the first is still right, because one message per run is enough, but it hides whether one worker failed or several did. Counting them costs one increment. The abort line then gives `done`, `total` and the count, for example `已处理 30/400 只股票, 出错 2 次`. When `done` equals `total` with a single error, the line does not tell whether the last stock or the later grouping failed. I accept that, because the reason in the next line probably settles it, and passing a phase through each call of `keepError` would touch more of the threading code than the gain justifies.

The abort line is written before `std::rethrow_exception`, so it appears for any exception type. There is also an exception that none of the three handlers knows, such as `std::bad_alloc`. Today it leaves the function without a word here. I add a handler for `std::exception` that logs `what()` and then uses a bare `throw`, so the caller receives the same exception as before. Turning it into a message box would be a change of behaviour that nobody asked for.

A successful run gets one line too, with stocks, threads and milliseconds. Without it, there is nothing to compare a slow run against. The time comes from `steady_clock`, so adjusting the system clock cannot distort it, and it is taken right after the join, before anything is stored. The result of `Store` is ignored at present. I now check it only to log that the computed values were not kept. The flow after it is unchanged, and the `ShortDataText` note is still shown in its box, with a copy in the log first.

I leave the existing line about the thread that could not start exactly as it is, since someone may search for it. In that case the log holds two lines: the old one with the system's text and the new one with the name and `系统无法启动计算线程`. The small duplication is cheaper than changing a known text.

A test can override `StartCalcThread`, which is virtual, to throw `std::system_error`. It should pin down that the same box appears, that the buttons come back, and that the log contains the statistic's name with the failure. A normal run should give one completion line with the number of stocks. The refused helper is harder to provoke, because those threads are made directly inside the runner, so that branch probably needs a review by eye.

@@ -703,6 +703,12 @@
   // Filled by the handlers and shown after them, so every kind of failure ends in the same
   // message.
   CXStringT failure;
+  // For the log, whose lines all name the statistic: 全部计算 runs one after the other.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsedMs = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
   try {
     // The stocks and a snapshot of the formula are taken here, on this thread; the
     // calculation's threads read nothing else while the libraries stay free to change.
@@ -722,10 +728,16 @@
     std::atomic<bool> finished{false};
     std::exception_ptr error;
     std::mutex errorLock;
+    // Read for the log once the runner has been joined: the number of errors met, the number of
+    // threads that worked, and the system's reason when it refused a further one.
+    int errorCount = 0;
+    size_t threadsUsed = 0;
+    std::error_code refusal;
     // To be called inside a catch block, where the current exception exists. The first error is
-    // kept and later ones are dropped; the flag then stops the other workers.
+    // kept and later ones are only counted; the flag then stops the other workers.
     const auto keepError = [&] {
       std::lock_guard<std::mutex> guard(errorLock);
+      ++errorCount;
       if (!error) error = std::current_exception();
       failed.store(true);
     };
@@ -753,10 +765,13 @@
       for (size_t t = 1; t < threadCount; ++t) {
         try {
           threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+          // The code alone, since copying it needs no memory; its text is made for the log later.
+          refusal = e.code();
           break;  // the threads there are do the work
         }
       }
+      threadsUsed = threads.size() + 1;
       work();
       // All stocks must be finished before the values are grouped, and a joinable thread must not
       // be destroyed.
@@ -790,6 +805,18 @@
     // The threads use this function's locals by reference, so the runner must have ended before
     // the block is left. After the join `error` can be read without the lock.
     runner.join();
+    // Logged here and not by the threads, so that the lines of one run stand together.
+    if (threadsUsed < threadCount) {
+      GetAppLog().Printf(u"横向统计<%s>: 计划 %d 个计算线程, 只启动了 %d 个: %S\r\n", record._Name.c_str(),
+                         static_cast<int>(threadCount), static_cast<int>(threadsUsed), refusal.message().c_str());
+    }
+    if (error) {
+      GetAppLog().Printf(u"横向统计<%s>: 计算中止, 已处理 %d/%d 只股票, 出错 %d 次\r\n", record._Name.c_str(),
+                         static_cast<int>(done.load()), static_cast<int>(total), errorCount);
+    } else {
+      GetAppLog().Printf(u"横向统计<%s>: 计算完成, %d 只股票, %d 个线程, 用时 %d 毫秒\r\n", record._Name.c_str(),
+                         static_cast<int>(total), static_cast<int>(threadsUsed), elapsedMs());
+    }
     // Raised again on this thread, so that the handlers below see a worker's exception like one
     // thrown here.
     if (error) std::rethrow_exception(error);
@@ -798,9 +825,14 @@
     record._CalcTime = CAdvDateTime::Now();
     // The copy with its results and the new time replaces the stored record. The name is
     // unchanged, so no old name is passed; a failed save is reported by Store itself.
-    Store(record, CXStringT());
+    if (!Store(record, CXStringT())) {
+      GetAppLog().Printf(u"横向统计<%s>: 计算结果未能保存, 保留原有结果\r\n", record._Name.c_str());
+    }
     // Days some stocks lack end the statistic early: the user learns why and what to do.
-    if (const CXStringT note = engine.ShortDataText(); !note.empty()) Ask(m_hWnd, note, MB_ICONINFORMATION);
+    if (const CXStringT note = engine.ShortDataText(); !note.empty()) {
+      GetAppLog().Printf(u"横向统计<%s>: %s\r\n", record._Name.c_str(), note.c_str());
+      Ask(m_hWnd, note, MB_ICONINFORMATION);
+    }
   } catch (const CHxtjEngineException& e) {
     failure = e.GetText();
   } catch (const CMachineException& e) {
@@ -808,8 +840,16 @@
   } catch (const std::system_error& e) {
     GetAppLog().Printf(u"横向统计计算线程无法启动: %S\r\n", e.what());
     failure = u"系统无法启动计算线程";
+  } catch (const std::exception& e) {
+    // Not an error this dialog can explain: it is logged and goes on to the caller.
+    GetAppLog().Printf(u"横向统计<%s>: 未预期的异常, 用时 %d 毫秒: %S\r\n", record._Name.c_str(), elapsedMs(), e.what());
+    throw;
   }
   if (!failure.empty()) {
+    // The message below does not name the statistic; the log does. Written before the message, so
+    // that the time it stays open is not counted.
+    GetAppLog().Printf(u"横向统计<%s>: 计算失败, 用时 %d 毫秒, 原因: %s\r\n", record._Name.c_str(), elapsedMs(),
+                       failure.c_str());
     CXStringT text;
     text.Format(u"横向统计计算过程发生错误:< %s >, 终止统计!", failure.c_str());
     Ask(m_hWnd, text, MB_ICONERROR);
